When a race is on, the picture shows the race arm's links and joints but not how far its hand still is from the point it is heading for. That distance exists only as a number, so the viewer cannot see in the picture whether the race arm is closing in, or from which side. Show the remaining gap between the race arm's effector and its desired point as a dashed line in the race arm's colour. Leave it out once the gap is one arm unit or less. The race's motion, its reported distance and the drawing of the arm itself must stay as they are.

At present `draw` sets `RaceArmColour`, converts the shoulder, elbow, wrist and effector to surface points, joins them with three lines and puts a circle of radius 1.5 on each. Nothing in that output refers to `arm_.desiredX` or `arm_.desiredY`. The only place where the race arm's effector meets its desired point is `distance`, which returns the `std::hypot` of the two differences as a bare number. So the information exists, but the picture leaves it out.

For a race this is the most interesting quantity, because the arm that closes the gap sooner is ahead. A single number also loses the direction: two schemes can be equally far from the desired point on quite different sides of it. A stroke from the effector to the desired point gives both the length and the direction at a glance.

I want the stroke to be dashed rather than solid. The links are already solid lines in the same colour, and a solid stroke starting at the effector would look like a fourth link. `DrawingSurface` has no dash style, only `line`, so I have to cut the gap into short lines myself. A different colour would be another way to tell them apart, but then the viewer would have to learn that this colour also belongs to the race arm.

The dashes have to be measured in arm units, not window units. One arm unit is two window units across and one down, so equal steps in window units would give dashes whose length depends on the direction of the gap. I therefore interpolate between the two points in arm coordinates and let `armToSurface` convert each end. The links need the same conversion followed by a `line` call, so one small helper, `armLine`, serves both. The points array in `draw` then holds `ArmPoint` values, and the links and circles still reach the layer with the same coordinates and in the same order as now.

The length of the gap should come from the same formula as `distance`. I move the `std::hypot` expression into `gapOf`, which takes the state and the effector, and `distance` returns its result. The checks at the start of `distance` stay, so it still gives NaN with no race or before the first cycle, and otherwise computes the same expression from the same operands. This matters beyond the picture, because the trace tool reads that number and the lesson tests loop until it falls below a threshold.

For the layout I want a dash to start exactly at the effector and another to end exactly at the desired point, so that the line visibly touches both. With n dashes and equal spaces between them, the gap divides into 2n - 1 parts, and dash i covers the parts from 2i to 2i + 1. I take n as one plus the whole number of four-unit periods in the gap, which keeps a dash at roughly two arm units. `std::lerp` returns its second argument exactly when the share is 1, so the last dash ends on the desired point without rounding error.

Take an effector at (18, 24) and a desired point at (30, 40), which makes the gap 20 arm units. Under the present lines, `draw` ends with the circle at surface point (336, 46) and nothing points toward (360, 30), where the desired point lies. With the new lines there are six dashes over eleven parts, each about 1.82 arm units long. The first runs from (336, 46) to about (338.18, 44.55), and the last ends at (360, 30).

Now take the effector at (29.7, 39.6) with the same desired point. The gap is 0.5, and no dash is drawn, so the output is the three lines and four circles as today. The cut-off of one arm unit follows from the circle: its radius of 1.5 horizontal units is 0.75 arm units, so a shorter gap would be a speck mostly inside the effector's own circle. `distance` still reports 0.5 in that case, because the cut-off concerns only the drawing.

Two extremes need care. If a law produces joint angles that are not finite, the gap is not finite either, and converting such a value to an `int` dash count would be undefined behaviour, so `drawGap` returns early for it. A desired point far off the surface is finite but could ask for a very large number of strokes. I cap the count at 60, after which the dashes grow longer instead of more numerous. The surface's diagonal is about 210 arm units, which needs 53 dashes, so the cap does not affect a gap that fits on it.

I draw the gap last, after the circles. The existing operations then remain an unchanged prefix of what the layer receives, and the foreground colour is still the one set at the start, since `circle` carries its own colour. `draw` stays const and only reads `arm_`, so the race itself cannot be affected. A test that counts every operation of a race picture would notice the extra lines, and whether one exists still has to be checked.

A test should draw a race onto a `DisplayList` and look at the operations after the four circles. With a gap above one arm unit, the first following line should start at the effector's surface point and the last should end at that of the desired point. With the race settled, no line should follow the circles. The summary comment at the top of the file says that `draw` traces the four joints, so it has to mention the gap as well. `<algorithm>` comes in for `std::min`, while `std::lerp` and `std::isfinite` are in `<cmath>`, which is already included.

@@ -2,7 +2,8 @@
  * Runs a second simulation state beside the main arm. afterCycle copies the main arm's target,
  * desired point, wrist, gain, damping and elbow settings into it each cycle and steps it with the
  * race's own scheme; distance measures its effector against its desired point, and draw traces its
- * four joints. setScheme only marks a restart, and the reset itself happens in the next
+ * four joints and, while that distance is more than one arm unit, dashes the gap between the two.
+ * setScheme only marks a restart, and the reset itself happens in the next
  * afterCycle, which reseeds from the main state kept from the cycle before. raceSchemeWord and
  * raceSchemeOfWord map servo types to and from the words scripts use, with NoRaceCaption standing
  * for type 0.
@@ -13,6 +14,7 @@
 #include "core/figure/EffectorPosition.h"
 #include "core/simulation/ServoSchemes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -76,12 +78,56 @@
     ++cycles_;
 }
 
+namespace {
+
+// A gap of this many arm units or less is not drawn: the circle on the effector, 0.75 arm units
+// in radius, covers most of it.
+constexpr double SmallestDrawnGap = 1;
+// About the length of one dash of the gap, and of the space after it, arm units.
+constexpr double GapDash = 2;
+// A desired point far off the surface gets longer dashes, not more of them.
+constexpr int MostGapDashes = 60;
+
+// From the effector to the state's desired point, arm units.
+double gapOf(const SimulationState& arm, const ArmPoint& effector) {
+    return std::hypot(arm.desiredX - effector.x, arm.desiredY - effector.y);
+}
+
+// A line in the foreground colour between two arm points.
+void armLine(DrawingSurface& layer, const ArmPoint& from, const ArmPoint& to) {
+    const SurfacePoint start = armToSurface(from.x, from.y);
+    const SurfacePoint end = armToSurface(to.x, to.y);
+    layer.line(start.x, start.y, end.x, end.y);
+}
+
+// Dashes in the foreground colour from the effector to the state's desired point: the first
+// starts at the effector and the last ends at the desired point.
+void drawGap(const SimulationState& arm, const ArmPoint& effector, DrawingSurface& layer) {
+    const double gap = gapOf(arm, effector);
+    if (!std::isfinite(gap) || gap <= SmallestDrawnGap) {
+        return;
+    }
+    const int dashes =
+        1 + static_cast<int>(std::min<double>(gap / (2 * GapDash), MostGapDashes - 1));
+    // The dashes and the spaces between them, all of one length.
+    const double parts = 2 * dashes - 1;
+    const auto pointAt = [&](int part) {
+        return ArmPoint{std::lerp(effector.x, arm.desiredX, part / parts),
+                        std::lerp(effector.y, arm.desiredY, part / parts)};
+    };
+    for (int dash = 0; dash < dashes; ++dash) {
+        armLine(layer, pointAt(2 * dash), pointAt(2 * dash + 1));
+    }
+}
+
+} // namespace
+
 double RaceArm::distance() const {
     if (!active() || !any_) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     const ArmPoint effector = effectorPosition(arm_);
-    return std::hypot(arm_.desiredX - effector.x, arm_.desiredY - effector.y);
+    return gapOf(arm_, effector);
 }
 
 void RaceArm::draw(DrawingSurface& layer) const {
@@ -91,15 +137,15 @@
     const ArmJoints joints =
         jointPositions(arm_, arm_.shoulderAngle, arm_.elbowAngle, arm_.wristAngle);
     layer.setForeColour(RaceArmColour);
-    const SurfacePoint points[] = {armToSurface(0, 0), armToSurface(joints.elbow.x, joints.elbow.y),
-                                   armToSurface(joints.wrist.x, joints.wrist.y),
-                                   armToSurface(joints.effector.x, joints.effector.y)};
+    const ArmPoint points[] = {{0, 0}, joints.elbow, joints.wrist, joints.effector};
     for (std::size_t i = 0; i + 1 < std::size(points); ++i) {
-        layer.line(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+        armLine(layer, points[i], points[i + 1]);
     }
-    for (const SurfacePoint& p : points) {
+    for (const ArmPoint& point : points) {
+        const SurfacePoint p = armToSurface(point.x, point.y);
         layer.circle(p.x, p.y, 1.5f, RaceArmColour);
     }
+    drawGap(arm_, joints.effector, layer);
 }
 
 } // namespace servo
